The Battles page benchmarks time work that does not belong to them, and their counters do not show it. `BM_SortRows` claims to time the sort with the keys kept, but its timed loop also makes the sort keys once. The lobby is filled with battles even while the window's local content scan is running, so that scan can add CPU time to the frames and replace the mixed sync states. `keys_kept` cannot tell keys made every frame from keys made once. Please make the timed loops cover just what they claim, and have all these benchmarks report how often the keys were made.

`BM_SortRows` builds a fresh `Lobby`, sets the sort mode and goes straight into the timed loop. A new `BattleRowOrder` starts with `keysValid` false, and its keys are made once per change of the battle list. The first `BattleRows()` call on the new list therefore lower-cases the founder, map and game names of all the battles before it sorts. That happens inside the timing, although the benchmark is meant to measure ordering with the keys kept.

How much this distorts the result depends on the iteration count. With one iteration, the reported time is the cost of making the keys plus one sort, so the figure is simply wrong. With 1,000 iterations, one thousandth of the key cost is spread over each sort, which is small but still makes the result depend on the iteration count. One untimed `BattleRows()` call before the loop solves this, because the loop then only clears `rowsValid`, and one iteration costs the same work as any other.

I could pause the timer around the first iteration instead, but pausing has an overhead of its own and needs a branch in a loop that runs for microseconds. Setting `keysValid` by hand is worse, since it would bypass the code that fills the keys. The plain call uses the same path as the page and leaves the loop body almost as it is.

The second problem is in the `Lobby` constructor. It switches to the Battles page and adds battles at once, without looking at `ContentScanRunning()`. The window's `Init` probably starts a scan of the local content, and that is an assumption to check. If a scan is running, its thread adds to the process's CPU time, which I expect the frame benchmarks to report. When the scan ends, the window resolves its battles against what was found, so the sync states written by the constructor can be replaced, and the list probably gets a new revision in the middle of a measurement.

Waiting for the scan after the battles are added would fix the CPU time but not the sync states, because the battles would still be resolved against the found content. The wait therefore has to come before the first `UpsertBattle`. The window polls the scan from its own drawing, so the wait has to draw frames; a bare sleep would never see the end. A delay of one millisecond per frame keeps the loop from spinning hard. The first frame is drawn before the check, so a scan that only starts with a frame is waited for too.

Those waiting frames should not show the page under test. The Battles page keeps row order, keys and shared name ends between frames, and some of that is probably refreshed only after a while. Drawing it with an empty list could leave stale state that is refreshed inside the timed loop. I therefore put the window on the Log page while it waits and switch to the Battles page afterwards.

The third problem is the `keys_kept` counter. `RunBattlesFrames` compares `keysRevision` with the revision noted after `Warm` only once, after the last frame. Suppose 200 frames each follow a new copy of the list. If the keys are made again in every frame, the counter is 0. If they were made in the first frame and wrongly kept for the other 199, it would also be 0. The benchmark that exists to measure that work could stop measuring it, and its output would look the same.

Looking at the revision after every draw separates the two cases. Averaged over the iterations, the first case gives 1 key build per frame and the second gives 0.005. For frames without a list change the average is 0 and `keys_kept` stays 1. I start from the list's revision, as the present comparison does, so keys that do not belong to the warmed list still give `keys_kept` 0. The name and the two values of `keys_kept` stay, and `keys_made` is a new counter next to it.

I put the counting in one small struct because the sort benchmark needs it as well. There it confirms that the untimed call did its job: `keys_kept` must be 1 and `keys_made` 0. The cost per iteration is an integer comparison, which is negligible beside sorting 1,000 rows. I do not turn an unexpected value into a benchmark error, because these counters are informative today and a benchmark run should still give its timings.

A check of the result should pin down three things. The sort benchmark reports 0 for `keys_made` in all five sort modes, even when it is limited to one iteration. The unchanged-list frames report 0 as well, and the changed-list frames report 1, including with the list at its cap. The wait also has to end on a machine with a large content folder, where it lengthens the setup but not the measured time.

@@ -25,10 +25,26 @@
     return setup;
 }
 
+// Draws frames until no scan of the local content runs: the scan's thread
+// would count in the process's CPU time, and its end resolves the battles
+// against the content found, which replaces their sync states. The first
+// frame comes before the question, for a scan that starts with it.
+void FinishContentScan(SpringLobbyWindow& window) {
+    do {
+        window.Draw(0, 0);
+        glFinish();
+        SDL_Delay(1);
+    } while (window.ContentScanRunning());
+}
+
 // The lobby window on the Battles page with 1,000 battles of mixed names,
-// head counts and sync states.
+// head counts and sync states, added once the content scan is over.
 struct Lobby : BenchLobby {
     explicit Lobby(int battles = kBattles) {
+        // Waits on another page: the Battles page keeps what it made of a
+        // list, and is to see the full one first.
+        window.activeTab = kTabLog;
+        FinishContentScan(window);
         window.activeTab = kTabBattles;
         for (int i = 0; i < battles; ++i) {
             springlobby::BattleInfo b;
@@ -60,6 +76,32 @@
     }
 }
 
+// Counts how often the sort keys are made while a benchmark runs, by the
+// revision of the list they were made from.
+struct KeysWatch {
+    const BattleRowOrder& order;
+    std::uint64_t seen;
+    std::uint64_t made = 0;
+
+    // listRevision: the list whose keys are there before the timed loop.
+    KeysWatch(const BattleRowOrder& watched, std::uint64_t listRevision) : order(watched), seen(listRevision) {}
+
+    // Once per iteration, after the rows were asked for.
+    void Look() {
+        if (order.keysRevision == seen) return;
+        seen = order.keysRevision;
+        ++made;
+    }
+
+    // keys_kept: 1 when the loop made no keys; keys_made: how often it made
+    // them per iteration (1 when every iteration did).
+    void Report(benchmark::State& state) const {
+        state.counters["keys_kept"] = made == 0 ? 1 : 0;
+        state.counters["keys_made"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Frames of the page sorted by the mode of the argument; with newList every
 // frame follows a new copy of the list, as when a battle line arrived, so
 // the keys and the order are made again each time.
@@ -71,18 +113,18 @@
     Lobby lobby(battles);
     lobby.View().battlesSortMode = static_cast<int>(state.range(0));
     Warm(lobby.window);
-    const std::uint64_t revision = lobby.window.battleList.revision;
+    KeysWatch keys(lobby.View().battleRowOrder, lobby.window.battleList.revision);
     for (auto _ : state) {
         if (newList) lobby.window.battleList.SetBattles(lobby.window.state.battles);
         glClear(GL_COLOR_BUFFER_BIT);
         lobby.window.Draw(0, 0);
+        keys.Look();
         glFinish();
     }
     state.SetLabel(std::string("sorted by ") + kSortNames[state.range(0)]);
     state.counters["battles"] = battles;
     state.counters["rows_shown"] = static_cast<double>(lobby.View().battleRowOrder.rows.size());
-    // Whether the keys were made for the one list the frames saw.
-    state.counters["keys_kept"] = lobby.View().battleRowOrder.keysRevision == revision ? 1 : 0;
+    keys.Report(state);
 }
 
 void BM_BattlesFrame(benchmark::State& state) { RunBattlesFrames(state, false); }
@@ -107,10 +149,14 @@
     Lobby lobby;
     SpringLobbyView& view = lobby.View();
     view.battlesSortMode = static_cast<int>(state.range(0));
+    view.BattleRows();  // makes the keys, outside the timed loop
+    KeysWatch keys(view.battleRowOrder, lobby.window.battleList.revision);
     for (auto _ : state) {
         view.battleRowOrder.rowsValid = false;
         benchmark::DoNotOptimize(view.BattleRows().data());
+        keys.Look();
     }
+    keys.Report(state);
     state.SetLabel(std::string("sorted by ") + kSortNames[state.range(0)]);
 }
 BENCHMARK(BM_SortRows)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
